Closing a HID device while another thread waits in a read holds up the closing thread until that read ends. With a time-out of several seconds the close takes that long, and with a negative time-out it can hang until the device happens to send a report. Closing should end a waiting read promptly, so that releasing a quiet device does not stall its caller. The read that is cut short should answer with the usual "hid: device closed" error instead of an empty result. Reports must still arrive at once, and time-outs of zero, above zero and below zero must keep their present meaning.

The delay comes from how `Read` and `Close` share `mutex_`. `Read` takes a shared lock and then makes one `hid_read_timeout` call with the caller's whole `timeoutMs`, holding the lock throughout. `Close` wants the same mutex exclusively before it touches `dev_`, so it cannot go on until that call has returned. Nothing tells the read that somebody wants to close the device.

The lock itself is right. Its comment says that a close must never free the handle under a running read or write, and that guarantee has to stay. What is missing is a way for `Close` to announce itself before it waits, and for `Read` to notice the announcement in reasonable time.

The case matters because waiting is the normal state of a read here. The comment on `mutex_` says that the session's reader waits in `hid_read_timeout` while an operation writes its request. An idle device sends nothing, so a close is likely to meet a read in the middle of its wait, and the thread that closes then pays for the rest of that wait.

Take a read with `timeoutMs` 5000 and a close that arrives 1000 ms into it, on a device that stays silent. Under the present code `hid_read_timeout` returns 0 after 5000 ms, `Read` answers 0 bytes with no error, and `Close` gets the lock about 4000 ms after it asked for it. With `timeoutMs` at -1 hidapi waits for a report without limit, so on a silent device `Close` does not return at all until a report or an error ends the read.

The first alternative is to call `hid_close` without waiting for the lock and hope that this wakes the reader. That gives up the guarantee which the mutex exists for, because the reader would still be using the handle while hidapi frees it. I rule it out.

The second alternative is to wake the reader from outside, for instance by polling the device's descriptor together with a pipe. hidapi keeps that descriptor inside its `hid_device`, and a solution of this sort would also need one version per platform. Asking callers to pass short time-outs is no better, since it moves the burden to each of them and leaves a negative time-out as it is.

So I let `Read` wait in slices. An atomic flag `closing_` is set by `Close` before it asks for the exclusive lock, and `Read` looks at it before each call into hidapi. No single call waits longer than `kReadSlice`, which is 50 ms. The shared lock is still held for the whole read, so the handle stays valid between slices, and `Close` still frees it only when no read or write is running.

The price is that an idle reader wakes up about twenty times a second instead of sleeping through its time-out. I consider that acceptable for a process with a few open devices, and 50 ms is short enough that a person does not notice the close waiting. A much shorter slice would cost more wake-ups for no visible gain. Reports are not delayed, because `hid_read_timeout` returns as soon as one is there, whatever the length of the slice.

The time-out needs care once it is spread over several calls. Counting slices would let the total drift, since every call can run a little over. `ReadWait` therefore fixes an end point on the steady clock when the read starts and derives each slice from what is left. With `timeoutMs` 120 and no report, the slices come to 50, 50 and about 20 ms, and then the read answers 0 bytes without an error, as it does today. The remainder is rounded up to whole milliseconds, so the read does not give up a fraction early or spin through its last millisecond with zero waits.

The special values have to survive as well. For `timeoutMs` 0 the end point is already reached, so the first slice is 0 and hidapi is still asked once, which means that a report already queued is delivered. For a negative value `ReadWait` marks the wait as endless: every slice is the full 50 ms, `over` stays false, and the loop ends only with a report, an error or a close. One small difference is that if hidapi answers 0 before the time-out has passed, the read now goes on waiting for the rest of it, which fits the interface's promise of 0 bytes when the time-out passes.

In the example from before, the close at 1000 ms sets the flag, the current slice ends at most about 50 ms later, and the loop condition stops the read. It answers "hid: device closed", the text that a read on a closed device gets already. An empty result would look like an ordinary time-out and invite the caller to read again. If a report arrives in that last slice it is still handed over, and if the time-out runs out in the same slice the read answers empty, with the error following on the next read.

The flag also takes over the closed test in `Write` and `Read`. `dev_` becomes null only inside `Close`, after the flag has been set, so a false flag seen under the shared lock means that the handle is there and stays there. `Close` itself keeps its test of `dev_`, because the destructor calls `Close` again after an explicit one, and that second call must do nothing. The early flag also stops a reader that reads in a loop from taking the shared lock for one full wait after another while a close is pending.

A write is different. `hid_write` takes no time-out, so it cannot be cut into slices, and `Close` still waits for a write that is already running. A write that takes its lock once the close has begun fails with the closed error without reaching the device. I leave the running write alone, since stopping a report halfway would be worse than waiting for it.

A test should run `Read` with -1 on one thread, call `Close` from another, and expect the close to return well within a second and the read to answer "hid: device closed". Further cases should check that a time-out of 120 on a silent device lasts at least 120 ms and gives 0 bytes with no error, that 0 returns at once, and that a second `Close` is harmless. These need a device behind hidapi, probably a virtual one from the kernel's uhid interface, so I expect them to be run apart from the plain text conversion tests.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <mutex>
 #include <shared_mutex>
@@ -26,6 +29,11 @@
     static std::once_flag once;
     std::call_once(once, [] { hid_init(); });
 }
+
+// The longest a read stays inside hidapi before it looks whether its device is being closed.
+// hidapi is given no way to wake a waiting read, so this bounds how long a close waits for
+// one. A report ends the wait at once, whatever the length of the slice.
+constexpr std::chrono::milliseconds kReadSlice{50};
 
 void appendUTF8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -46,6 +54,36 @@
     }
 }
 
+// The time-out of one read, handed out in slices. The values mean what they mean to hidapi:
+// 0 looks once without waiting, a negative time-out waits until a report comes.
+class ReadWait {
+public:
+    explicit ReadWait(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The milliseconds to pass to the next hid_read_timeout: a full slice, or what is left of
+    // the time-out when that is less. Rounded up, so that a read neither gives up early nor
+    // spins through its last millisecond.
+    int nextSlice() const {
+        if (endless_) return static_cast<int>(kReadSlice.count());
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kReadSlice).count());
+    }
+
+    // Whether the whole time-out has passed; an endless wait is never over.
+    bool over() const { return !endless_ && Clock::now() >= end_; }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// One open handle. Close may come from any thread, also while another one waits in Read: the
+// read then ends within a slice and says that the device is closed.
 class HidapiDevice final : public HidDevice {
 public:
     explicit HidapiDevice(hid_device* dev) : dev_(dev) {}
@@ -53,7 +91,7 @@
 
     IoResult Write(std::span<const std::uint8_t> report) override {
         std::shared_lock lock(mutex_);
-        if (!dev_) return {0, kErrDeviceClosed};
+        if (closing_.load()) return {0, kErrDeviceClosed};
         if (report.empty()) return {};
         int n = hid_write(dev_, report.data(), report.size());
         if (n < 0) return {0, hidapiError(hid_error(dev_))};
@@ -62,13 +100,23 @@
 
     IoResult Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
         std::shared_lock lock(mutex_);
-        if (!dev_) return {0, kErrDeviceClosed};
-        int n = hid_read_timeout(dev_, buffer.data(), buffer.size(), timeoutMs);
-        if (n < 0) return {0, hidapiError(hid_error(dev_))};
-        return {n, {}};
+        ReadWait wait(timeoutMs);
+        // The lock is held over all slices, so the handle stays valid from one to the next; a
+        // close that waits for the lock is noticed by its flag.
+        while (!closing_.load()) {
+            int n = hid_read_timeout(dev_, buffer.data(), buffer.size(), wait.nextSlice());
+            if (n < 0) return {0, hidapiError(hid_error(dev_))};
+            // 0 bytes end the read only when the caller's time-out has passed, not with each
+            // slice.
+            if (n > 0 || wait.over()) return {n, {}};
+        }
+        return {0, kErrDeviceClosed};
     }
 
     void Close() override {
+        // Set before the lock is asked for: a waiting read holds the lock and lets go of it
+        // only when it sees the flag. A write that is already running is waited for.
+        closing_.store(true);
         std::unique_lock lock(mutex_);
         if (dev_) {
             hid_close(dev_);
@@ -82,7 +130,13 @@
     // in hid_read_timeout while an operation writes its request): hidraw reads and writes
     // on one descriptor are independent.
     std::shared_mutex mutex_;
+    // Null once closed. Changed only by Close, under the exclusive lock and after closing_ is
+    // set: whoever holds the shared lock and finds closing_ false may use the handle until the
+    // lock is released.
     hid_device* dev_;
+    // A close has begun (or is done). Set without the lock and never cleared, as a closed
+    // device is not opened again.
+    std::atomic<bool> closing_{false};
 };
 
 // Whether a failed open was the system refusing the user (the node's permissions) rather than
